The Tools menu tests only ever open a 3 MiB image, with or without a copier header. The program also supports images expanded to 6 MiB (ExHiROM). In those the console reads the cartridge header at 0x40FFB0 of the game data, and the first bank usually keeps a copy.

Please cover such images, headered and headerless, for the checksum shown, fixed and undone, and for patches that reach past the first 4 MiB. Also cover a headered expanded image whose first bank holds another title, which a checksum fix must leave alone. A mistake in any of these would damage a user's image unnoticed.

The `Session` constructor takes one parameter, `headered`, and `image()` starts from `SampleRom::make()`, which is 3 MiB of game data plus the copier header. The only variation is cutting the first 0x200 bytes off. Every test built on a `Session` therefore runs on a 3 MiB image, and none of them can reach the behaviour that depends on a larger size.

That behaviour exists and differs in ways that matter. I know from the declarations in `Checksum` that game data above 0x400000 bytes is treated as ExHiROM: its header is read at 0x40FFB0 instead of 0xFFB0. A fix also writes the first bank's copy, provided that copy holds the same title. A regression there would write four bytes to the wrong place, or forget one of the two places, while the present tests still pass.

The present checksum test cannot simply be given a larger image, because its own arithmetic is tied to 3 MiB. The loop counts a byte twice once `i - header` reaches `2 << 20`. In a 6 MiB image the largest power of two is 4 MiB, so the first 4 MiB count once and the remaining 2 MiB count twice. A byte at game offset 0x280000 gets weight 2 under the present condition, but its right weight there is 1. With the boundary chosen by size, it is counted twice in the 3 MiB image and once in the expanded one, as it should be.

The first need is thus an expanded sample. I prefer deriving it from the existing sample over inventing a second one, because the item, enemy and sprite tables then stay at the offsets the tests already use. The game data grows to 0x600000 bytes, and the added bytes are zero. The cartridge header from 0xFFB0 to 0xFFFF is then copied to 0x40FFB0, which is how such images are normally laid out. The copy also carries the title to where it is read at this size, so opening should go as it does for the plain sample.

Growing the image changes its sum, so the checksum carried over from the 3 MiB sample can no longer be trusted. The test begins by expecting the label to say "Checksum matches", and I want that to hold for the expanded rows too. `Checksum::fixPatch` gives the bytes with file offsets that count the copier header, so they can be stored straight into the vector while the header is still present. That is why the expansion has to come before the 0x200 bytes are cut off for the headerless form.

Preparing the sample with the program's own `Checksum` code raises the question of circularity. If that code summed wrongly, the label would agree with it at the start. The test does not rely on this, however: after `fixChecksum()` it compares the stored pair with a sum worked out by its own loop. A wrong sum in the program still fails there, so the preparation can stay short.

The second `Session` parameter defaults to false. Tests that construct `Session s;` or `Session s(headered);` therefore keep the image they have today, and no unrelated test has to be touched. An enumeration for the size would read a little better at the call, but the fixture already uses a bool for the copier header, and a second bool matches it and the data columns.

In the checksum test the stored pair has to be checked in each place it lives. At present the two comparisons look only at `header + 0xFFDE` and `header + 0xFFDC`. For a headered expanded image those are file offsets 0x101DE and 0x101DC, which belong to the first bank, so a fix that missed the console's own header would pass. Checking again 0x400000 higher covers 0x4101DE and 0x4101DC as well. For a 3 MiB image only the first bank is checked, exactly as now.

The comments around the loop need care as well. The stored bytes still cannot disturb the sum, since each pair and its complement contribute a constant whatever the checksum is. The bound of 2^30 becomes wrong, though: a 6 MiB image has a total weight of 8 Mi bytes, so the sum can reach 8 Mi times 255. That lies below 2^31 and still fits easily in a `std::uint32_t`, so only the comment has to change and not the type.

The undo at the end is worth sharpening at the same time. Today it checks that the label says the checksum does not match again. In an expanded image that would also be true if undo restored the console's pair and left the other changed. Keeping the bytes from just before the fix and comparing the whole file after a single undo shows that both pairs are one step. It holds for the 3 MiB rows too, because the fix is the only step being taken back.

Patches need a case of their own, since the document normally lets the windows edit only their tables and an offset in the upper part, other than those of the checksum pair, can be reached only through a patch file. I write a small IPS file by hand with one record: offset 0x500000, length 1, the byte `a`. That offset does not exist in a 3 MiB image. In the expanded one it lands at file offset 0x500200 with a copier header and at 0x500000 without one, where the sample holds zero. Comparing the whole file against the opening bytes with that one byte replaced catches both a wrong offset and a stray write.

The same test should then go through `makePatch`, so that the comparing side is exercised above 4 MiB too. I do not compare the patch it makes with the hand-written one, because that would pin down an encoding that the format leaves open. It is enough to undo, confirm that the opening bytes are back, apply the made patch and require the same result. I use BPS for this half, so both formats are read in the upper part. Both layouts are run, because the 0x200 shift is where a mistake would most likely creep in.

The last case is the first bank that is not a copy. Flipping one bit of its title makes it differ from the title at 0x40FFC0, and it also changes the sum, so the fix has something to write. The file is rewritten in place and the desktop's `RomFile` is told of the outside change, so the stale copy is not used. After the fix, everything below file offset 0x4101DC and everything from 0x4101E0 on must be as it was, which includes the first bank's old pair. The file must still differ somewhere, and that can only be the four bytes between.

These expectations rest on the documented behaviour of the program and not on message wording. I avoid checking what the apply question says about a byte outside the tables, because that text probably has its own form and is beside the point here. The cost is a few 6 MiB images written to the test folder, which is acceptable for a path that writes to users' files. No production code has to change.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -39,6 +43,20 @@
     file.write(bytes);
 }
 
+// Grows a headered sample to 6 MiB of game data, an ExHiROM image. The added bytes are zero but for
+// the cartridge header, 0xFFB0 to 0xFFFF, which is copied to 0x40FFB0, where the console reads it
+// in an image of this size. The larger image has another sum, so its checksum is made right again.
+void expandSample(std::vector<std::uint8_t> &bytes)
+{
+    bytes.resize(RomFile::kHeaderSize + 0x600000);
+    const auto game = bytes.begin() + RomFile::kHeaderSize;
+    std::copy(game + Checksum::kHeader, game + 0x10000, game + Checksum::kExHiRomHeader);
+    const std::optional<Patch> fix = Checksum::fixPatch(ByteSpan(bytes).from(RomFile::kHeaderSize));
+    QVERIFY(fix.has_value());
+    for (const PatchRun &run : fix->runs())
+        std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + run.offset);
+}
+
 // The desktop over a sample image; the image is opened through Open ROM as a user would.
 class Session
 {
@@ -47,8 +65,9 @@
     // anything. That copy has the same layout as the image, so a headerless session has a
     // headerless original in spite of its .smc name. The fixture's own handle is closed before the
     // desktop opens the path.
-    explicit Session(bool headered = true)
-        : m_rom(image(headered), headered ? QStringLiteral("game.smc") : QStringLiteral("game.sfc"))
+    explicit Session(bool headered = true, bool expanded = false)
+        : m_rom(image(headered, expanded),
+                headered ? QStringLiteral("game.smc") : QStringLiteral("game.sfc"))
     {
         m_original = m_rom.bytes();
         writeFile(m_rom.folder() + QStringLiteral("/original.smc"), m_original);
@@ -58,9 +77,12 @@
     // Static because it runs in the initializer of m_rom, before the rest of the object exists.
     // The headerless form is the same sample with its first 0x200 bytes cut off, so all game data
     // lies 0x200 lower in the file.
-    static std::vector<std::uint8_t> image(bool headered)
+    static std::vector<std::uint8_t> image(bool headered, bool expanded)
     {
         std::vector<std::uint8_t> bytes = SampleRom::make();
+        // Before the cut below: expandSample counts the copier header.
+        if (expanded)
+            expandSample(bytes);
         if (!headered)
             bytes.erase(bytes.begin(), bytes.begin() + 0x200);
         return bytes;
@@ -117,6 +139,9 @@
     void toolsRefuseADeletedImage();
     void checksumShownAndFixed_data();
     void checksumShownAndFixed();
+    void fixSparesAFirstBankWithAnotherTitle();
+    void patchReachesTheExpandedPart_data();
+    void patchReachesTheExpandedPart();
     void offersTheOldestBackup();
     void noteFollowsTheOriginalTyped();
 
@@ -335,14 +360,18 @@
 void tst_PatchTools::checksumShownAndFixed_data()
 {
     QTest::addColumn<bool>("headered");
-    QTest::newRow("headered") << true;
-    QTest::newRow("headerless") << false;
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("headered") << true << false;
+    QTest::newRow("headerless") << false << false;
+    QTest::newRow("headered, expanded") << true << true;
+    QTest::newRow("headerless, expanded") << false << true;
 }
 
 void tst_PatchTools::checksumShownAndFixed()
 {
     QFETCH(bool, headered);
-    Session s(headered);
+    QFETCH(bool, expanded);
+    Session s(headered, expanded);
     QVERIFY(s.ok());
     auto *label = s.desktop().findChild<QLabel *>(QStringLiteral("lblChecksum"));
     QVERIFY(label);
@@ -352,26 +381,90 @@
     // to be right as soon as the call returns.
     QTRY_VERIFY(label->text().startsWith(QLatin1String("Checksum does not match")));
 
+    const QByteArray edited = s.rom().bytes();
     QVERIFY(s.tools().fixChecksum());
     QCOMPARE(label->text(), QStringLiteral("Checksum matches"));
-    // Against a sum worked out here: 2 MiB once, the last 1 MiB twice.
+    // Against a sum worked out here: 2 MiB once, the last 1 MiB twice. In an expanded image it is
+    // 4 MiB once, the last 2 MiB twice.
     const QByteArray file = s.rom().bytes();
     const int header = headered ? 0x200 : 0;
+    const int once = (expanded ? 4 : 2) << 20;
     std::uint32_t sum = 0;
-    // The stored checksum and its complement are summed too, but cannot upset the result: a byte
+    // A stored checksum and its complement are summed too, but cannot upset the result: a byte
     // and its inverse always add up to 0xFF, so the four bytes give 0x1FE whatever the sum is. The
-    // total stays below 2^30 and cannot overflow.
+    // total stays below 2^31, in an expanded image too, and cannot overflow.
     for (int i = header; i < file.size(); ++i)
-        sum += quint8(file[i]) * (i - header >= (2 << 20) ? 2u : 1u);
+        sum += quint8(file[i]) * (i - header >= once ? 2u : 1u);
     const auto at = [&](int offset) { return quint8(file[offset]) | quint8(file[offset + 1]) << 8; };
     // The sum is kept at 0xFFDE and its complement just before it at 0xFFDC, both low byte first.
-    // A sum of 0x1234 has the complement 0xEDCB.
-    QCOMPARE(at(header + 0xFFDE), int(sum & 0xFFFF));
-    QCOMPARE(at(header + 0xFFDC), int((sum & 0xFFFF) ^ 0xFFFF));
-    // One step of its own.
+    // A sum of 0x1234 has the complement 0xEDCB. An expanded image holds them a second time,
+    // 0x400000 higher, where the console reads them.
+    std::vector<int> banks = {0};
+    if (expanded)
+        banks.push_back(0x400000);
+    for (int bank : banks) {
+        QCOMPARE(at(header + bank + 0xFFDE), int(sum & 0xFFFF));
+        QCOMPARE(at(header + bank + 0xFFDC), int((sum & 0xFFFF) ^ 0xFFFF));
+    }
+    // One step of its own, however many places it wrote.
     QVERIFY(s.desktop().document()->undo().ok());
+    QCOMPARE(s.rom().bytes(), edited);
     // Undo takes back only the checksum and leaves the edited cost, so the two disagree again.
     QTRY_VERIFY(label->text().startsWith(QLatin1String("Checksum does not match")));
+}
+
+void tst_PatchTools::fixSparesAFirstBankWithAnotherTitle()
+{
+    Session s(true, true);
+    QVERIFY(s.ok());
+    // With another title the first bank's header is no copy of the one the console reads. The
+    // flipped bit also changes the sum, so there is something to fix.
+    QByteArray bytes = s.originalBytes();
+    const int title = RomFile::kTitleOffset;
+    bytes[title] = char(bytes[title] ^ 1);
+    writeFile(s.rom().path(), bytes);
+    s.desktop().romFile()->noticeOutsideChanges();
+
+    QVERIFY(s.tools().fixChecksum());
+    QCOMPARE(s.tools().checksumText(), QStringLiteral("Checksum matches"));
+    // Only the four bytes at 0x40FFDC of the game data may differ, 0x4101DC in the file.
+    const QByteArray fixed = s.rom().bytes();
+    QVERIFY(fixed != bytes);
+    QCOMPARE(fixed.left(0x4101DC), bytes.left(0x4101DC));
+    QCOMPARE(fixed.mid(0x4101E0), bytes.mid(0x4101E0));
+}
+
+void tst_PatchTools::patchReachesTheExpandedPart_data()
+{
+    QTest::addColumn<bool>("headered");
+    QTest::newRow("headered") << true;
+    QTest::newRow("headerless") << false;
+}
+
+void tst_PatchTools::patchReachesTheExpandedPart()
+{
+    QFETCH(bool, headered);
+    Session s(headered, true);
+    QVERIFY(s.ok());
+    // One byte at 0x500000 of the game data, which an image of 3 MiB does not have.
+    const QString reach = s.rom().folder() + QStringLiteral("/reach.ips");
+    writeFile(reach, QByteArray("PATCH\x50\x00\x00\x00\x01"
+                                "aEOF",
+                                14));
+    const int offset = (headered ? 0x200 : 0) + 0x500000;
+    QByteArray expected = s.originalBytes();
+    QCOMPARE(expected.at(offset), '\0');
+    expected[offset] = 'a';
+    QVERIFY(s.tools().applyPatch(reach));
+    QCOMPARE(s.rom().bytes(), expected);
+
+    // A patch made from that image carries the same change.
+    const QString made = s.rom().folder() + QStringLiteral("/made.bps");
+    QVERIFY(s.tools().makePatch(s.original(), made));
+    QVERIFY(s.desktop().document()->undo().ok());
+    QCOMPARE(s.rom().bytes(), s.originalBytes());
+    QVERIFY(s.tools().applyPatch(made));
+    QCOMPARE(s.rom().bytes(), expected);
 }
 
 void tst_PatchTools::offersTheOldestBackup()
